bare-page is the reference program of the start-up benchmark, but it reports no times itself and stays open until its window is closed, even when its page fails to load. Give it an optional leading `--times` argument. With it, the program should print one line of JSON on standard output: whether the page loaded, and the milliseconds from the entry of `main` to the application being ready, the window being shown, the load starting and the load finishing. It should then exit with 0, or with 1 if the page did not load or the window was closed first. The usage text should mention the argument. Runs with just the two files should behave as today.

The program exists to show what the engine and the page cost without the rest of the application, yet it keeps that cost to itself. `main` builds the `QApplication`, creates the view, shows it, calls `view.load` and returns `QApplication::exec()`. Nothing connects to a load signal, so the process neither knows when the page has loaded nor ends by itself. The boundaries between these steps lie inside this process, and an outside observer can only infer them.

I want four points, all measured from the entry of `main`: the application constructed, the window shown, the load started and the load finished. The first two separate the cost of Qt's own set-up from the cost of creating the view, and the last two show what the page adds. A `QElapsedTimer` started as the first statement of `main` gives them all the same origin. It is monotonic in practice and belongs to QtCore, which the program already uses. The time the system takes to start the process before `main` is not included, and the header comment should make that origin clear.

The behaviour has to be opt-in. The benchmark script named in the header probably starts this program with two paths and stops it by its own means, so quitting after the load or writing to standard output by default could break it. A leading `--times` is safe, because the present check rejects any `argc` other than 3. `bare-page --times a.js b.js` has an `argc` of 4, so today it prints the usage text and returns 2. Under the new check it is accepted, and the paths are taken from `argv[2]` and `argv[3]`. `bare-page a.js b.js` still has an `argc` of 3 and still reads `argv[1]` and `argv[2]`. Four arguments with any other word in front still end with the usage text and 2.

Two arguments whose first is `--times` remain an ordinary two-path call, because the flag counts only when both files follow it. The program then tries to read a file called `--times` and normally reports that it cannot, with exit code 2. That message has to print the same paths that were read, so both `readText` calls and the `fprintf` should go through one shifted pointer instead of fixed indices.

For the end of the load I use `loadFinished` of the view, because it carries a `bool` that says whether the load succeeded. The handlers must be connected before `view.load`, so that `loadStarted` cannot be missed. If the page loads, the line starts with `"ok":true` and the process exits with 0. If it does not, the line has `"ok":false` and the process exits with 1, whereas the present program simply stays open. Having a script injected into the page report its readiness would be an alternative, but it would add work to the very page whose cost is being measured.

A user can also close the window before the load ends. `exec()` then returns 0, which would look like a successful run without a result. So in timed mode the final return checks whether `loadFinished` was ever recorded and gives 1 if it was not. Each time starts at -1, which no elapsed time can equal, so a step that was not reached is recognisable both in this check and in the printed line.

The handlers capture the timer and the times by reference. Both are declared before the view, so they outlive it when `main` unwinds. I flush standard output straight after printing, so a reader on a pipe gets the line before the engine shuts down. The end of the load is not the first paint, so the keys should be named after the signals and claim nothing about pixels.

A test should pin down relations and not durations, since these vary between machines. A successful timed run should print one parsable line with `ok` true and exit with 0, and `application` should not exceed `shown`, nor `shown` exceed `loadFinished`. Closing the window early should give 1. A run with only the two paths should print no times and stay open.

@@ -5,11 +5,15 @@
 // page's scripts and answering with answers recorded from the program. No main window, services,
 // database, portal or web channel: what is left is the cost of the engine and the page.
 //
-//   bare-page STANDIN_JS SETUP_JS
+//   bare-page [--times] STANDIN_JS SETUP_JS
 //
 // SETUP_JS calls installStandInBridge(table, options) with the contract's table and the answers.
+// With --times the program prints one line of JSON when the load ends, with the milliseconds from
+// the entry of main to each step of the start-up, and exits: with 0, or with 1 if the page did
+// not load. Without it the program stays open until its window is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -29,12 +33,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Milliseconds from the entry of main to each step; -1 for a step that was not reached.
+struct StartupTimes
+{
+    qint64 application = -1;
+    qint64 shown = -1;
+    qint64 loadStarted = -1;
+    qint64 loadFinished = -1;
+};
+
+void printTimes(const StartupTimes &times, bool ok)
+{
+    std::printf("{\"ok\":%s,\"application\":%lld,\"shown\":%lld,"
+                "\"loadStarted\":%lld,\"loadFinished\":%lld}\n",
+                ok ? "true" : "false", times.application, times.shown,
+                times.loadStarted, times.loadFinished);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare-page STANDIN_JS SETUP_JS\n");
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const bool timed = argc == 4 && qstrcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: bare-page [--times] STANDIN_JS SETUP_JS\n");
         return 2;
     }
     // The same engine environment as the program's.
@@ -48,11 +73,14 @@
     QApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, true);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication app(argc, argv);
+    StartupTimes times;
+    times.application = sinceMain.elapsed();
 
-    const QString standin = readText(argv[1]);
-    const QString setup = readText(argv[2]);
+    char **paths = argv + (timed ? 2 : 1);
+    const QString standin = readText(paths[0]);
+    const QString setup = readText(paths[1]);
     if (standin.isEmpty() || setup.isEmpty()) {
-        std::fprintf(stderr, "bare-page: cannot read %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "bare-page: cannot read %s or %s\n", paths[0], paths[1]);
         return 2;
     }
 
@@ -67,6 +95,18 @@
     view.page()->scripts().insert(script);
     view.resize(1440, 900);
     view.show();
+    times.shown = sinceMain.elapsed();
+    if (timed) {
+        QObject::connect(&view, &QWebEngineView::loadStarted, &view,
+                         [&] { times.loadStarted = sinceMain.elapsed(); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool ok) {
+            times.loadFinished = sinceMain.elapsed();
+            printTimes(times, ok);
+            QApplication::exit(ok ? 0 : 1);
+        });
+    }
     view.load(QUrl(QStringLiteral("qrc:/web/index.html#/featured")));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A window closed before the load has ended is no successful timed run.
+    return timed && times.loadFinished < 0 ? 1 : status;
 }
